The editor package fuzz target saves levels in one way only: it appends them. The package file can also be written by inserting a level at a position or by replacing one, and the editor's clipboard copies a level as text. None of that is reached from arbitrary input today. Please have the target cover inserting, replacing and the clipboard too. A copied level must read back as the level that was copied, a save must touch only its own place, and the file must still read back as the package in memory.

The loop places each of the first levels on the board, collects the cells and calls `Save(level, -1, false)`. Index −1 with `isUpdate` false means append, so this is the only branch of `Save` that the target drives. The declaration of `Save` also allows an insert at 0 to count and a replacement at 0 to count − 1. `CopyToJsonInfo` and `ReadFromJsonInfo` carry one level through the same package text, and the target calls neither of them. An index mistake in the insert or replace branch, or a clipboard that loses a member, would pass unnoticed here.

The clipboard check belongs inside the loop, next to the append, because that is where each collected level exists. I copy the level, read it back and compare the two as text. The number has to stay out of the comparison: `num` is the level's position in its package and is reassigned on every load, so a copy read from a package of one level would differ from a level that sat third in its input. `TextOf` therefore serializes a shallow copy of the record with `num` set to 0. It leaves the record it is given unchanged.

For inserting and replacing, I could switch the mode inside the loop, for example by the parity of `i`. An input with one level would then still reach only one mode, and some appends would disappear. I prefer to keep every append as it is and to do one replacement and one insertion after the loop, using the clipboard's level. Both modes then run for every input that yields at least one level, at the price of two more package writes and one more load. That makes each such run slower, but the extra cost does not grow to three writes for each level.

The positions should vary with the input but must not reinterpret its bytes, since the whole text is already the package. The input's `size` serves for this: `size % count` is always a valid index to replace, and `size % (count + 1)` is always a valid index to insert at, including the end. With two or more levels, one additional space in the text moves both. The replacement has to come first. After an insertion the package would hold `count + 1` levels, so a replacement index taken from the new count would always hit the level that was just inserted.

Take the 36-byte text `{"target":[{"key":"a"},{"key":"b"}]}`. Today the package ends with the keys a, b and the file is compared once. With the new steps the clipboard holds b after the loop. Both indices are 0, so the replacement gives b+replaced, b and the insertion gives b+inserted, b+replaced, b. With a trailing newline the size is 37 and both indices are 1, so the result is a, b+inserted, b+replaced.

The suffixes on `key` matter. With a single level, the pasted record would otherwise equal the one it replaces, and a replacement that did nothing would look correct. `key` is free text that the game never reads, so changing it on the pasted record is harmless. `Paste` reads a new record from the clipboard each time, because two slots that shared one record would also share its `num`.

`Paste` works out the expected list of level texts before the save and compares it with the package afterwards. This covers the count, the chosen place and all the neighbours at once. `PackageTexts` also traps on an empty slot or on a `num` that is not the level's position, which follows from the documented renumbering.

The existing comparison of file and memory must not get weaker. If it ran only after the pastes, a level that had been replaced would never be checked as read back from the file. I therefore move it unchanged into `CheckFile` and call it both before and after the pastes. The second call reloads the same package name within one input. That should be fine, because the target already rewrites and reloads that package from one input to the next.

`JsonLevelInfo` is static and outlives an input, so I clear it where `BubbleGlobal::Reset()` runs, which keeps a crash reproducible from its own input. An input without levels leaves the package empty and skips the pastes, so `count` is never 0 in the modulo. The opening comment needs to describe the new steps. Seeds worth having are a text with one level and a text with several levels whose keys differ, each in more than one length.

@@ -1,14 +1,18 @@
 // Arbitrary text as a level package opened in the level editor: each of its first levels
 // is placed on the editor board (cells off the 10 × 100 board are skipped), collected
-// back, and saved into the package, whose file goes to the board world's temporary data
-// folder; the file must read back as the package in memory. Nothing may read outside a
-// layer or a list; the sanitizers watch. One board world serves every input.
+// back, copied through the level clipboard, and appended to the package, whose file goes
+// to the board world's temporary data folder. Then the clipboard's level replaces one level
+// and is inserted at one place, both chosen by the input's size. The file must read back as
+// the package in memory before and after that. Nothing may read outside a layer or a list;
+// the sanitizers watch. One board world serves every input.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "data/JsonHelper.h"
 #include "meta/DoraraDezozid.h"
@@ -39,6 +43,45 @@
 
 bool OnBoard(const quillon::BubbleData::Bubble& cell) { return cell.x >= 0 && cell.x < 10 && cell.y >= 0 && cell.y < 100; }
 
+// The level as text, less its number, which follows from its place in a package.
+std::string TextOf(const quillon::BubbleData::LEVEL& level) {
+    auto unnumbered = std::make_shared<quillon::BubbleData::LEVEL>(level);
+    unnumbered->num = 0;
+    return quillon::JsonHelper::Serialize(quillon::BubbleData::LevelList{unnumbered}, false);
+}
+
+// The texts of the package's levels, each of which must carry the number of its place.
+std::vector<std::string> PackageTexts() {
+    std::vector<std::string> texts;
+    for (const auto& level : quillon::BubbleGlobal::GetLevels()) {
+        if (!level || level->num != static_cast<int32_t>(texts.size())) __builtin_trap();
+        texts.push_back(TextOf(*level));
+    }
+    return texts;
+}
+
+// Saves a new record of the clipboard's level at `index`; the other levels must stay as
+// they are. The key is marked, so that the record differs from the level it came from.
+void Paste(int32_t index, bool isUpdate) {
+    const auto level = quillon::DoraraDezozid::ReadFromJsonInfo();
+    level->key += isUpdate ? "+replaced" : "+inserted";
+    std::vector<std::string> expected = PackageTexts();
+    if (isUpdate) {
+        expected[static_cast<size_t>(index)] = TextOf(*level);
+    } else {
+        expected.insert(expected.begin() + index, TextOf(*level));
+    }
+    quillon::DoraraDezozid::Save(level, index, isUpdate);
+    if (PackageTexts() != expected) __builtin_trap();
+}
+
+// The package file must read back as the package in memory.
+void CheckFile() {
+    const std::string saved = quillon::JsonHelper::Serialize(quillon::BubbleGlobal::GetLevels(), true);
+    quillon::BubbleGlobal::LoadPackage(quillon::BubbleGlobal::mPackageName);
+    if (quillon::JsonHelper::Serialize(quillon::BubbleGlobal::GetLevels(), true) != saved) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,6 +94,7 @@
         return 0;
     }
     quillon::BubbleGlobal::Reset();
+    quillon::DoraraDezozid::JsonLevelInfo.clear();
     for (size_t i = 0; i < levels.size() && i < kMaxLevels; ++i) {
         e.world.board->Init();
         e.editor.LoadLevel(levels[i].get());
@@ -63,12 +107,17 @@
                 if (!cell || !OnBoard(*cell)) __builtin_trap();
             }
         }
+        quillon::DoraraDezozid::CopyToJsonInfo(level);
+        const auto copied = quillon::DoraraDezozid::ReadFromJsonInfo();
+        if (!copied || TextOf(*copied) != TextOf(*level)) __builtin_trap();
         quillon::DoraraDezozid::Save(level, -1, false);
     }
     if (!quillon::BubbleGlobal::GetLevels().empty()) {
-        const std::string saved = quillon::JsonHelper::Serialize(quillon::BubbleGlobal::GetLevels(), true);
-        quillon::BubbleGlobal::LoadPackage(quillon::BubbleGlobal::mPackageName);
-        if (quillon::JsonHelper::Serialize(quillon::BubbleGlobal::GetLevels(), true) != saved) __builtin_trap();
+        CheckFile();
+        const size_t count = quillon::BubbleGlobal::GetLevels().size();
+        Paste(static_cast<int32_t>(size % count), true);
+        Paste(static_cast<int32_t>(size % (count + 1)), false);
+        CheckFile();
     }
     e.world.board->Init();
     e.world.Frames(1);
